In the page editor, a component can only be selected with the mouse. The keys on the design surface move, delete or release, but never choose, so a component that lies under another one is hard to reach.

Let Tab and Shift+Tab on the surface select the next and previous component in reading order, including those inside forms, and scroll it into view. The platform's Select All key should take the document's own components in the current container. The context menu should offer the same commands and a list of components by name. Template copies are left out, and controls that take typing keep their keys.

The design surface already has a keyboard side, but it starts one step too late. SurfaceKey moves the selection with the arrow keys, by 1 or by 10 with Shift, and it gives Escape a meaning while a palette component is armed. Moving presumes that something is selected, and SurfaceKey has no key that selects. The component menu has the same gap: its last entry is "Löschen", which works on a selection made elsewhere.

The practical cost is highest for a component that lies completely under another one. A click reaches the control on top, so the lower one cannot be selected by a click while the upper one covers it. A list of components by name solves that case directly, and walking with Tab solves it for people who prefer the keyboard. I therefore treat both as one feature built on one ordering of the components.

The model already offers what I need. A document holds its top-level components in IncludedComponents, and a form is a TWContainerRectObject with a list of the same name. TDesignSurface has WOClick for a single component and SetSelection for several. No new state is needed in the editor class, so the work fits into local functions beside tabCaption, and the class keeps its present interface.

The order needs some thought. The order of the list is probably the order of creation, which means little to somebody looking at the page. Sorting strictly by WTop and then WLeft is better, but it fails on a common layout in which a field stands a few pixels higher than the label in front of it. I therefore sort by top first and then cut the result into rows. A component belongs to the current row while its top is at most 8 pixels below the top of the row's first component, and each row is then sorted by its left edge.

Putting that tolerance straight into one comparison function would be shorter, but it would be wrong. "Nearly the same top" is not transitive: tops of 0, 6 and 12 would make the first two equal and the last two equal, but not the first and the last. std::stable_sort requires a strict weak ordering, so I use two passes with exact comparisons. The loop over the rows always advances, because the first component of a row differs from its own top by 0 and so stays inside the row.

Take a label at left 10 and top 12, a field at left 100 and top 8, and a button at left 10 and top 60. Today Tab has no case in SurfaceKey, so none of the three gets selected by it. With the new order, sorting by top gives field, label, button. The label is 4 below the field and joins its row, while the button is 52 below and starts another. The result is label, field, button. With nothing selected, Tab picks the label, the next Tab picks the field, and Shift+Tab from the label wraps round to the button.

Forms are walked depth first: the form comes first, then its content, then whatever follows the form. The alternative is a separate key to step into a form and another to leave it, which is more to learn and gains little. Template copies are left out of the walk, since SetSelection is documented to leave them out too. The walk still descends into a copied form, so a component of the document's own that sits in such a form is reached.

For a single component I use WOClick and not SetSelection with one element, because a key should leave the surface in the same state as a plain click on that control. Afterwards FocusSurface gives the keyboard back to the surface. Without that, the focus might stay in or move to a text control, and the following Tab would no longer belong to the walk. The scroll area then brings the control into view, since a selection outside the visible part would look as if the key had done nothing.

Select All needs a definition of "all". A selection lies in one container, so it cannot cover the page and the inside of a form together. I take the container of the selected component, or the active container when no component is selected. The component already selected goes to the front of the list, because SetSelection shows the first one in the inspector, and pressing the key should not swap the rows the user is looking at. If the container has no components of the document's own, the function returns false and the key goes on to its widget.

Tab needs care because it normally moves the focus. Together with Ctrl, Alt or Meta I leave it alone, since Ctrl+Tab is the tab widget's key for changing the page. I also leave it alone when there is nothing new to select, which means no component of the document's own, or a single one that is already selected. Both Key_Backtab and Key_Tab with Shift count as the backward direction, because Qt can deliver either. A control that takes typing is already excluded by the application-wide event filter before SurfaceKey runs, so only its comment has to mention the new keys.

A mouse button held down is another edge case. The surface may be in the middle of dragging the selected components, and replacing the selection then would leave the drag and the selection disagreeing. Both new keys are therefore declined while any mouse button is down. The menu commands do not need this check, because they run once the menu has been answered.

The menu gets a submenu "Auswählen" below a separator after "Löschen". It is filled each time the component menu is about to open, so it always reflects the active tab, and it is disabled when there is nothing to list. It offers select all, next and previous, then every listed component with a check mark on the selected ones. Components inside a form are indented. An ampersand in a name is doubled, because QMenu would otherwise read it as a mnemonic.

The entries should not hold component pointers, since a component might be freed while its entry still exists. Each entry remembers the name and looks it up with GetPageComponent in the document that is active when the entry is chosen. The keys appear in the menu text after a tab character and are not set as real shortcuts. A window-wide Tab or Select All shortcut would take those keys away from text fields in the same window.

Tests should pin down the order with the label, field and button above, wrapping in both directions, and a form whose children follow it. They should also check that template copies are skipped, that Ctrl+Tab does not change the component selection, that Select All keeps the inspector's component first, and that it stays within one container. For the menu, emitting aboutToShow and triggering an entry by name should be enough to show that a covered component becomes the selected one.

@@ -6,14 +6,18 @@
  * undo stack share one QUndoGroup, and the active stack follows the current tab and the latest
  * edit. A context menu and window shortcuts cut, copy, paste and delete the selection, while an
  * event filter for the whole application passes keys on the design surface to SurfaceKey.
+ * Components are also selected without the mouse: Tab and Shift+Tab walk through them in reading
+ * order, Select All takes those of one container, and the context menu lists them by name.
  */
 #include "app/editorwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionTab>
 #include <QStackedWidget>
 #include <QStylePainter>
@@ -23,12 +27,14 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/apptexts.h"
 #include "app/clipboardkeys.h"
 #include "app/doctab.h"
 #include "app/icons.h"
 #include "app/texttoolbars.h"
+#include "app/views.h"
 #include "base/host.h"
 #include "model/inspector.h"
 #include "model/wobject.h"
@@ -39,11 +45,188 @@
 
 namespace {
 const QColor TemplateGreen(0xE5, 0xFF, 0xE5);
+// Components whose tops differ by no more than this from the first one of a row are read as
+// standing in that row.
+constexpr int RowTolerance = 8;
 // Room after the name for the close button; unsaved changes marked before it.
 QString tabCaption(const TWHTMLWindow* doc)
 {
     // The trailing spaces leave room for the close button placed at the right of the current tab.
     return (doc->Modified ? apptexts::ModifiedMark : QString()) + doc->WName + QStringLiteral("     ");
+}
+
+// ---- selecting components by key and from the context menu
+
+// A component in the order of the walk; Depth counts the forms around it.
+struct TListedComponent {
+    TWPageObject* Comp;
+    int Depth;
+};
+
+// The top left corner in the component's container.
+QPoint cornerOf(const TWPageObject* comp)
+{
+    const auto* placed = dynamic_cast<const TWPosPageObject*>(comp);
+    return placed ? QPoint(placed->WLeft, placed->WTop) : QPoint();
+}
+
+// Row by row from the top, each row from the left. The rows are cut from the list sorted by top:
+// a tolerance inside the comparison itself would not be a valid sort order.
+QList<TWPageObject*> inReadingOrder(QList<TWPageObject*> comps)
+{
+    std::stable_sort(comps.begin(), comps.end(), [](const TWPageObject* a, const TWPageObject* b) {
+        return cornerOf(a).y() < cornerOf(b).y();
+    });
+    for (auto row = comps.begin(); row != comps.end();) {
+        const int top = cornerOf(*row).y();
+        const auto next = std::find_if(row, comps.end(), [top](const TWPageObject* c) {
+            return cornerOf(c).y() - top > RowTolerance;
+        });
+        std::stable_sort(row, next, [](const TWPageObject* a, const TWPageObject* b) {
+            return cornerOf(a).x() < cornerOf(b).x();
+        });
+        row = next;
+    }
+    return comps;
+}
+
+// Appends comps, each form followed by its content. Template copies are left out, but a copied
+// form may hold components of the document's own.
+void appendListed(const QList<TWPageObject*>& comps, int depth, QList<TListedComponent>* listed)
+{
+    for (TWPageObject* comp : inReadingOrder(comps)) {
+        if (!comp->IsFromTemplate)
+            listed->append(TListedComponent{comp, depth});
+        if (const auto* form = dynamic_cast<const TWContainerRectObject*>(comp))
+            appendListed(form->IncludedComponents, depth + 1, listed);
+    }
+}
+
+QList<TListedComponent> listedComponents(const TWHTMLWindow* doc)
+{
+    QList<TListedComponent> listed;
+    appendListed(doc->IncludedComponents, 0, &listed);
+    return listed;
+}
+
+// What Select All takes: the document's own components in the container of the selected one, or in
+// the active container when no component is selected.
+QList<TWPageObject*> selectableSiblings(TDocTab* tab)
+{
+    TWPageObject* sel = tab->Designer.SelectedComponent();
+    const TWObject* container = sel ? sel->Parent : tab->Designer.ActiveContainer();
+    const auto* form = dynamic_cast<const TWContainerRectObject*>(container);
+    QList<TWPageObject*> comps = inReadingOrder(form ? form->IncludedComponents : tab->Doc->IncludedComponents);
+    comps.erase(std::remove_if(comps.begin(), comps.end(), [](const TWPageObject* c) { return c->IsFromTemplate; }),
+                comps.end());
+    // The inspector shows the first component of a selection: it stays the one shown now.
+    const int at = int(comps.indexOf(sel));
+    if (at > 0)
+        comps.move(at, 0);
+    return comps;
+}
+
+// False when there is nothing to select.
+bool selectAll(TDocTab* tab)
+{
+    const QList<TWPageObject*> comps = selectableSiblings(tab);
+    if (comps.isEmpty())
+        return false;
+    tab->Designer.SetSelection(comps);
+    FocusSurface(tab->Doc);
+    return true;
+}
+
+// Selects comp as a plain click does, keeps the keyboard on the surface and scrolls to comp.
+void selectComponent(TDocTab* tab, TWPageObject* comp)
+{
+    tab->Designer.WOClick(comp);
+    FocusSurface(tab->Doc);
+    if (QWidget* control = TWidgetView::WidgetOf(comp->VisComp))
+        tab->ScrollBox->ensureWidgetVisible(control);
+}
+
+// The component after (step 1) or before (step -1) the selected one, going round at the ends.
+// Without a selected component of the list it is the first or the last one. Null when there is
+// no other component to go to.
+TWPageObject* neighbourOf(TDocTab* tab, int step)
+{
+    const QList<TListedComponent> listed = listedComponents(tab->Doc);
+    const int count = int(listed.size());
+    if (count == 0)
+        return nullptr;
+    const TWPageObject* sel = tab->Designer.SelectedComponent();
+    int at = -1;
+    for (int i = 0; i < count && at < 0; ++i)
+        if (listed.at(i).Comp == sel)
+            at = i;
+    if (at < 0)
+        return listed.at(step > 0 ? 0 : count - 1).Comp;
+    const int next = (at + step + count) % count;
+    return next == at ? nullptr : listed.at(next).Comp;
+}
+
+// False when there is no other component to go to.
+bool selectNeighbour(TDocTab* tab, int step)
+{
+    TWPageObject* comp = neighbourOf(tab, step);
+    if (!comp)
+        return false;
+    selectComponent(tab, comp);
+    return true;
+}
+
+// A menu text that names its key. The key is only shown: a real shortcut would take it away from
+// the text fields of the window.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Fills the submenu for the active tab: the commands, then every component by name, so that one
+// covered by others can be selected too.
+void fillSelectMenu(QMenu* menu, TfmEditor* editor)
+{
+    menu->clear();
+    TDocTab* tab = editor->ActiveTab();
+    const QList<TListedComponent> listed = tab ? listedComponents(tab->Doc) : QList<TListedComponent>();
+    menu->menuAction()->setEnabled(!listed.isEmpty());
+    if (listed.isEmpty())
+        return;
+
+    QAction* all = menu->addAction(withKey(QStringLiteral("Alles auswählen"), QKeySequence(QKeySequence::SelectAll)),
+                                   editor, [editor] {
+                                       if (TDocTab* t = editor->ActiveTab())
+                                           selectAll(t);
+                                   });
+    all->setEnabled(!selectableSiblings(tab).isEmpty());
+    QAction* next = menu->addAction(withKey(QStringLiteral("Nächste Komponente"), QKeySequence(Qt::Key_Tab)),
+                                    editor, [editor] {
+                                        if (TDocTab* t = editor->ActiveTab())
+                                            selectNeighbour(t, 1);
+                                    });
+    next->setEnabled(neighbourOf(tab, 1) != nullptr);
+    QAction* previous = menu->addAction(
+        withKey(QStringLiteral("Vorherige Komponente"), QKeySequence(Qt::SHIFT | Qt::Key_Tab)), editor, [editor] {
+            if (TDocTab* t = editor->ActiveTab())
+                selectNeighbour(t, -1);
+        });
+    previous->setEnabled(neighbourOf(tab, -1) != nullptr);
+    menu->addSeparator();
+
+    for (const TListedComponent& entry : listed) {
+        // The entry keeps the name, not the component, which may be freed before the entry is.
+        const QString name = entry.Comp->WName;
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("    ").repeated(entry.Depth) + text, editor, [editor, name] {
+            TDocTab* t = editor->ActiveTab();
+            if (TWPageObject* comp = t ? t->Doc->GetPageComponent(name) : nullptr)
+                selectComponent(t, comp);
+        });
+        a->setCheckable(true);
+        a->setChecked(tab->Designer.IsSelected(entry.Comp));
+    }
 }
 }  // namespace
 
@@ -163,6 +346,11 @@
     actDelete = ComponentPopup->addAction(QStringLiteral("Löschen"), this, [this] { DeleteSelected(); });
     actDelete->setStatusTip(QStringLiteral("Komponente löschen"));
     actDelete->setEnabled(false);
+    ComponentPopup->addSeparator();
+    QMenu* selectMenu = ComponentPopup->addMenu(QStringLiteral("Auswählen"));
+    selectMenu->menuAction()->setStatusTip(QStringLiteral("Komponenten auswählen"));
+    // Filled anew for each opening: the components and the active tab change in between.
+    connect(ComponentPopup, &QMenu::aboutToShow, this, [this, selectMenu] { fillSelectMenu(selectMenu, this); });
     connect(pcWebPages, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { ComponentPopup->popup(pcWebPages->mapToGlobal(p)); });
 
@@ -455,6 +643,10 @@
     if (!tab)
         return false;
     TDesignSurface& d = tab->Designer;
+    // With a mouse button down the selection may be in the middle of a drag: no key replaces it.
+    const bool mouseDown = QApplication::mouseButtons() != Qt::NoButton;
+    if (key->matches(QKeySequence::SelectAll))
+        return !mouseDown && selectAll(tab);
     // Arrows move the selection 1 step, or 10 with Shift.
     const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
     // Returning false lets the key go on to its widget as usual.
@@ -468,6 +660,15 @@
     case Qt::Key_Right: return d.MoveSelectionBy(step, 0);
     case Qt::Key_Up: return d.MoveSelectionBy(0, -step);
     case Qt::Key_Down: return d.MoveSelectionBy(0, step);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Ctrl+Tab belongs to the tab widget.
+        if (mouseDown || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        return selectNeighbour(tab, back ? -1 : 1);
+    }
     case Qt::Key_Escape:
         // Escape is used only while a palette component is armed.
         if (!Palette().Armed)
@@ -481,7 +682,8 @@
 
 // Key presses are taken from any widget inside the active tab. They are skipped when the widget
 // that receives them, or the focus widget, takes typing; this covers keys a typing control passes
-// on to its parents. Returning true stops the key from going further.
+// on to its parents. Tab and Select All are therefore left to a text being typed. Returning true
+// stops the key from going further.
 bool TfmEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys on the design surface (whatever widget of the tab has the focus),
